A task list row says that a download failed but not why, although its record carries the error message and code. A partly downloaded row shows its full size and a percentage, but not how much has arrived. Make both available by hovering. The progress cell of a failed task should show the failure's message and code, and the code must survive when the message is long. The size cell of an unfinished task that has data should show the amount transferred against the total. Both hints must follow later updates, and the failure hint must follow a language change.

The record behind each row already holds everything needed here: `errorText` and `errorCode` for a failure, `completedBytes` and `size` for the transfer. `UpdateRow` turns that record into cells, but for a failed record `StateCellFor` supplies only a state word and a bar at the progress reached. The reason for the failure stops at the record, and a user looking at the list has no way to reach it. The downloaded amount is similar, because a percentage of a known size leaves the user to do the arithmetic.

The state column has no room for a sentence, since its width is shared out in `LayOutColumns` and its lower half holds two short texts. Putting the message into `leftText` would also mean changing what `StateCellFor` decides, and that function serves the panel in every mode. A tooltip adds the detail without disturbing any visible text, and `CXListCtrl` already stores one per cell through `SetItemToolTipText`.

I put the two details on the cells they explain. The failure reason goes on the state column and the transferred amount on the size column. Joining them in one tooltip would squeeze two facts into the 79 characters the list shows, and a failed task benefits from having both: why it stopped and how far it got.

For the failure text I use `ErrorMessageText`, which is how the front end already words a failed request: the message followed by the code in parentheses, or the internal error text when the message is empty. A record with `viewState` equal to `view_state::kError`, message "Disk full" and code 28 shows only its state word and bar today. With the change, hovering over the state cell gives "Disk full(28)". If the record has neither a message nor a nonzero code, I return an empty string, because an internal error numbered 0 would tell the user nothing.

The length limit needs care because the code comes last. `kMaxTooltipLength` is 79, so a plain cut would drop exactly the part that is most useful for looking the problem up. A message of 90 characters with code 503 formats to 95 characters, which is 16 too many. I take those 16 plus 3 for the dots off the message, which leaves 71 characters, then "..." and "(503)", for a total of 79. The limit comes from `x_list_cell.h`, so I include that header directly instead of repeating the number. I also run the message through `simplified()`, so that line breaks do not produce a ragged tooltip.

For the size column I combine `SizeText` of the completed bytes with whatever `SizeCellText` gives for the record. A paused file with `size` 10485760 and `completedBytes` 3145728 shows "10.00 MB" in its size cell, and its tooltip becomes "3.00 MB / 10.00 MB". Reusing `SizeCellText` for the total keeps the tooltip and the cell in agreement. It also covers a folder whose contents are not listed yet, because the cell text is empty then and so is the tooltip.

Three other cases leave the size tooltip empty: a completed record, a record of size 0, and one with no completed bytes. In each of them the amount would only repeat the cell or say that nothing has happened yet. I also cap the completed bytes at the size, because the two counters of a folder task may briefly disagree while its contents are still being counted, and "12.00 MB / 10.00 MB" would look like a fault in the list.

The tooltips have to be written on every update, including with an empty string. If a failed task is started again and its next record is in `kWorking`, the old reason must disappear. Because `SetDetailToolTips` always writes both cells, a stale reason cannot outlive the record it came from. The same holds for the size tooltip once the task completes.

`StateCell::Kind::kUnchanged` needs a decision. For a preparing or absent record the state cell keeps what it shows, so the word of an earlier failure can remain for a moment. I still set the tooltips from the new record, after the switch and for all kinds. The alternative is to leave the tooltip alone too, but then the list would offer a reason for a failure that the record no longer reports. The comment on `kUnchanged` has to say that this applies to what the cell shows, not to its tooltip.

`Retranslate` matters because `ErrorMessageText` takes the internal error text from the current language when the message is empty. Rows with a bar go through `UpdateRow` there, so they get fresh tooltips without further work. Rows with a plain text are converted in place and never reach `UpdateRow`, so that branch has to set the tooltips itself. There I check the result of `RowRecord`, since it can be null for a row without item data. The message itself stays in whatever language the engine supplied.

The helpers can be free functions beside the column constants, since they need only the list, a row and a record. Nothing in the class's interface changes, and callers of `Apply`, `Totals` or the id lists get what they get today. One limit comes from the list itself: `CellToolTip` prefers the whole text when a cell's own text is cut off, so in a very narrow column the user sees that instead. The progress column has a minimum width, so this is probably rare there.

A test should apply a failed record and compare `GetItemToolTipText` on the state column with the message and code, then repeat it with a 90-character message and check that the result ends in the code and is 79 characters long. It should follow with a working record under the same key and expect an empty tooltip. For the size column it should cover the paused example above, a completed record and a record with no bytes yet. A language switch on a failed record without a message but with a nonzero code covers `Retranslate`.

@@ -6,6 +6,10 @@
  * each goes through Apply, which adds, updates or removes the row depending on the mode. Adding or
  * removing a row posts a count notice to the notify window, and column widths are recomputed on
  * every resize and show.
+ *
+ * Two cells carry details that the row has no room for, as tooltips: the size cell says how much of
+ * an unfinished task has arrived, and the state cell of a failed task says why it failed. Both are
+ * set from the record whenever the row is updated.
  */
 #include "widgets/sub_dlg_task_list.h"
 
@@ -19,6 +23,7 @@
 #include "widgets/file_icon_list.h"
 #include "widgets/progress_column.h"
 #include "widgets/task_open.h"
+#include "widgets/x_list_cell.h"
 #include "widgets/x_list_ctrl.h"
 
 #include <QCoreApplication>
@@ -34,6 +39,52 @@
 constexpr int kSizeColumn = 1;
 constexpr int kAddTimeColumn = 2;
 constexpr int kStateColumn = 3;
+
+// The size cell's tooltip: the bytes received against the size the cell shows. Empty for a finished
+// task, one that has received nothing, and one whose size is not known yet.
+QString TransferredToolTip(const CTaskViewInfo& record) {
+    if (record.viewState == view_state::kCompleted || record.size == 0 ||
+        record.completedBytes == 0) {
+        return {};
+    }
+    // A folder has no size text until its contents are listed.
+    const QString total = task_row::SizeCellText(record);
+    if (total.isEmpty()) {
+        return {};
+    }
+    // Never more than the whole, even if the two counters disagree for a moment.
+    const QString done = SizeText(std::min(record.completedBytes, record.size));
+    return done + QStringLiteral(" / ") + total;
+}
+
+// The state cell's tooltip: a failed record's message and code. Empty in any other state, and for a
+// failure that came with neither.
+QString FailureToolTip(const CTaskViewInfo& record) {
+    if (record.viewState != view_state::kError) {
+        return {};
+    }
+    // Line breaks in the message become spaces.
+    const QString message = record.errorText.simplified();
+    if (message.isEmpty() && record.errorCode == 0) {
+        return {};
+    }
+    const QString text = ErrorMessageText(message, record.errorCode);
+    const auto excess = text.size() - kMaxTooltipLength;
+    if (message.isEmpty() || excess <= 0) {
+        return text;
+    }
+    // The list cuts a long tooltip at its end, where the code stands, so the message is shortened
+    // here instead.
+    const QString ellipsis = QStringLiteral("...");
+    const QString start = message.left(message.size() - excess - ellipsis.size());
+    return ErrorMessageText(start + ellipsis, record.errorCode);
+}
+
+// Always writes both cells, so a tooltip that no longer applies is cleared.
+void SetDetailToolTips(CXListCtrl& list, int row, const CTaskViewInfo& record) {
+    list.SetItemToolTipText(row, kSizeColumn, TransferredToolTip(record));
+    list.SetItemToolTipText(row, kStateColumn, FailureToolTip(record));
+}
 
 } // namespace
 
@@ -79,7 +130,7 @@
         // A bar's texts come from the record alone; a text cell may hold an earlier state's.
         if (m_list->Cell(row, kStateColumn)->progressShown) {
             // Redrawing the row from its own record rebuilds the bar's left, right and bar texts
-            // in the new language.
+            // and the tooltips in the new language.
             const CTaskViewInfo record = *RowRecord(row);
             UpdateRow(row, record);
             continue;
@@ -88,6 +139,10 @@
         // displays.
         const QString text = m_list->GetItemText(row, kStateColumn);
         m_list->SetItemText(row, kStateColumn, task_row::RetranslatedStateText(text));
+        // A failure without a message is worded in the interface language.
+        if (const CTaskViewInfo* record = RowRecord(row)) {
+            SetDetailToolTips(*m_list, row, *record);
+        }
     }
 }
 
@@ -171,7 +226,8 @@
 
     // StateCellFor picks the state column's form for this mode. Plain text removes any bar first.
     // A bar is created only once, because SetProgress keeps an existing one, and then gets its
-    // percent and texts. kUnchanged leaves the cell as it is.
+    // percent and texts. kUnchanged leaves what the cell shows as it is; only its tooltip is set
+    // below.
     const task_row::StateCell cell = task_row::StateCellFor(m_mode, record);
     switch (cell.kind) {
     case task_row::StateCell::Kind::kText:
@@ -186,6 +242,9 @@
     case task_row::StateCell::Kind::kUnchanged:
         break;
     }
+    // For every kind, so the reason of an earlier failure goes as soon as the record has left that
+    // state.
+    SetDetailToolTips(*m_list, row, record);
     m_list->setUpdatesEnabled(true);
 }
 
